The EPS writer's run-length coding handles every plane row it writes, so it is the obvious place to make faster. The whole-document test that checks this data has plane rows of a single byte, each coded as a repeat run of one. Runs of several bytes, literal stretches, runs too long for one count byte and the restart at each new plane row all go unchecked there. Please cover these for grey pictures, and cover long runs in 8 colours. The checks should hold the writer to what the prologue reads back, not to one particular split into runs.

The run-length coder is the hot path of WriteEPS: each plane row goes through it byte by byte. Anyone who wants the writer to run faster will probably start there. The performance work this test file can do is to make such a change safe, because the file holds no code of the program itself.

Today the one-pixel test compares whole documents, and its plane rows are one byte long. The grey case expects ff80: the count byte ff means 256 - 255 = 1 repeat, so the data is the single byte 80. The colour cases are three such pairs, for example fff0ff00fff0. A coder that got literal runs wrong, or split a long run wrongly, would still pass that test. The test after it has no rows at all, so it says nothing about the coding either.

The simplest extension would be more whole documents with literal hex strings. I decide against that for two reasons. The strings for rows of hundreds of bytes would be unreadable, and they would fix one choice of runs where several are valid. A faster coder may fold a pair of equal bytes into a literal run, for instance, and the printed picture is the same. What matters is that the PostScript reader gets the plane rows back, so I decode the data by the reader's rules and compare bytes.

DecodeData takes the text between the image operator and Closing and reads it as pairs of hex digits, skipping whitespace, so line breaks do not matter. A count byte up to 127 copies count + 1 literal bytes, and a larger one repeats the next byte 256 - count times. It also takes the plane row length and fails the test when a run would pass the end of its plane row or when the data stops inside a run. The first check matters because a plain decode would accept a run that spans two rows, although the reader fills one string at a time.

With the present data, ff80 and a plane row length of 1 decode to the byte 80, and fff0ff00fff0 decodes to f0, 00, f0. For longer rows, 80ff with a plane row length of 128 gives 128 bytes of ff. The same 80ff with a plane row length of 127 fails, since 128 bytes do not fit. Nothing in the one-pixel cases reaches either situation.

For grey pictures I use mode 2 with a width in whole bytes. A set bit is white there, so the plane row is the stored row and the expected bytes are simply the input. Each picture has three rows: one where neighbouring bytes always differ, one of nothing but FF, and one that alternates three bytes of AA with four counting bytes. The lengths 127, 128 and 129 surround the most that one count byte can describe, which is 128 for both kinds of run. At length 256 the first row ends in FF and the second begins with it, so a run carried over the row boundary is caught.

Colour needs a value whose planes are already known. The one-pixel case establishes that value 5 in mode 8 is magenta, lit (15) in red and blue. Stored pairs of 00 and FF give value 5 for every pixel, so 600 pixels at 4 bits make plane rows of 300 bytes: FF for red, 00 for green and FF for blue. Two picture rows also check that the planes come in the same order in the second row, and that the blue row's FF bytes do not run on into the next red row.

The comment at the top of the file names two ways in which the tests use the document, so it has to mention decoding as a third. The one-pixel test stays as it is, because it still pins the exact text of the smallest documents. I have not confirmed from the writer's source how it splits runs, and the new checks deliberately do not depend on it. They only need the data to be valid for the reader.

@@ -1,12 +1,14 @@
 /*
  * Checks the text WriteEPS produces for small pictures held in memory. WritePicture turns stored
- * rows into the finished document, which the tests either compare whole with the constants below,
- * joined in document order, or split with Lines and check by line index. Those indices rely on a
+ * rows into the finished document, which the tests compare whole with the constants below, joined
+ * in document order, decode back into plane rows with DecodeData, or split with Lines and check by
+ * line index. Those indices rely on a
  * prologue of fixed length, so adding a line to it shifts the numbers in the geometry and size
  * tests too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +105,29 @@
     "{ rpicstr readstring }\n{ gpicstr readstring }\n{ bpicstr readstring }\n"
     "true 3\ncolorimage\n";
 
+// Undoes the run-length coding of a document's hex data by the rules of readrlestring. As
+// readstring fills one string at a time, a run past the end of its plane row is a failure.
+Bytes DecodeData(const std::string& document, size_t planeRowBytes) {
+    size_t start = document.find("image\n") + 6;
+    std::istringstream hex(document.substr(start, document.size() - Closing.size() - start));
+    Bytes coded;
+    for (char high, low; hex >> high >> low;) coded.push_back(uint8_t(std::stoi(std::string{high, low}, nullptr, 16)));
+    Bytes decoded;
+    for (size_t at = 0; at < coded.size();) {
+        size_t count = coded[at++];
+        bool literal = count <= 127;
+        size_t run = literal ? count + 1 : 256 - count;
+        size_t stored = literal ? run : 1;
+        if (run > planeRowBytes - decoded.size() % planeRowBytes || stored > coded.size() - at) {
+            ADD_FAILURE() << "the run at data byte " << at - 1 << " does not fit";
+            return decoded;
+        }
+        for (size_t i = 0; i < run; ++i) decoded.push_back(coded[at + (literal ? i : 0)]);
+        at += stored;
+    }
+    return decoded;
+}
+
 // One pixel in each mode: the whole document. Its plane rows are one byte,
 // the sample followed by zero padding; each codes as a repeat run of one.
 TEST(EPSDocument, OnePixelInEachMode) {
@@ -126,6 +151,25 @@
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         EXPECT_EQ(WritePicture(c.mode, 1, 1, int(c.stored.size()), c.stored), c.expected);
     }
+}
+
+// Checks what the data decodes to, not how the writer splits it into runs.
+TEST(EPSDocument, DataDecodesToThePlaneRows) {
+    // In mode 2 a width in whole bytes makes the plane row equal to the stored row. One count byte
+    // covers at most 128 bytes; at 256 the first row ends with the byte that fills the second.
+    for (int length : {2, 127, 128, 129, 256, 300}) {
+        SCOPED_TRACE("plane rows of " + std::to_string(length));
+        Bytes rows;
+        for (int i = 0; i < length; ++i) rows.push_back(uint8_t(i));
+        for (int i = 0; i < length; ++i) rows.push_back(0xFF);
+        for (int i = 0; i < length; ++i) rows.push_back(uint8_t(i % 7 < 3 ? 0xAA : i));
+        EXPECT_EQ(DecodeData(WritePicture(2, 8 * length, 3, length, rows), size_t(length)), rows);
+    }
+    // Two rows of 600 magenta pixels (value 5) in mode 8: 300 bytes a plane row, only green dark.
+    Bytes stored, planes;
+    for (int i = 0; i < 2 * 150; ++i) stored.push_back(i % 2 ? 0xFF : 0x00);
+    for (int i = 0; i < 2 * 900; ++i) planes.push_back(i / 300 % 3 == 1 ? 0x00 : 0xFF);
+    EXPECT_EQ(DecodeData(WritePicture(8, 600, 2, 150, stored), 300), planes);
 }
 
 TEST(EPSDocument, PictureWithoutRowsEndsAfterTheImageOperator) {
